Some of the day commands do not reliably treat a malformed option as a usage error. add-entry, update-entry and suggest-start look up the task or entry first, so a bad time next to an unknown ID is reported as a missing target with exit status 1, not 2. schedule never reads --start when it skips every task, so a nonsensical time passes as success. When --min exceeds a --max that was left out, its refusal names no maximum. Malformed options should be reported before any lookup, and that refusal should name both limits, so that scripts can trust the exit status.

The command-line layer has two kinds of failure. A CliUsageError means that the command line itself is wrong and ends with exit status 2. A ZenError means that the operation failed, for example because a target does not exist, and ends with exit status 1. The option accessors of CliContext, such as timeValue, intValue, hoursValue and boolValue, throw the first kind when a value is malformed. So the moment at which a command calls an accessor decides which failure the user sees.

In add-entry that moment is too late for the times. The lambda reads the task ID, calls GetTask, and only then calls timeValue for --start and --end, inside the argument list of the PlanEntry constructor. With --task 99 --start abc --end 10:00 and no task 99, GetTask raises first. The user hears about a missing task with status 1, corrects the ID, and only on the next run learns that abc is not a time. Under the new lines the same input fails in timeValue before GetTask is reached, with status 2.

The constructor call has a second flaw. C++ does not fix the order in which the arguments of a constructor call written with parentheses are evaluated. If --start and --end are both malformed, which of them the error names is up to the compiler. Reading each time in a statement of its own settles that: --start is always the one named. It needs nothing beyond the two local variables that I want anyway.

update-entry has the same problem in a longer form. It calls GetEntry before it reads any option. It then handles the options one by one on the copy, with a GetTask in the middle when --task is given. So update-entry 99 --fixed maybe reports the missing entry 99, and --task 99 --start abc on an existing entry reports the missing task. In both cases the command line is wrong whatever the plan holds, and that should be the answer.

schedule is the most serious case, because there the mistake is not reported at all. timeValue is called inside the ScheduleTasks call, which runs only when planned is not empty. If every task has been skipped, the command takes the other branch, calls setUnchanged, and goes on to report normally. With --start abc and a single task that is skipped, the command succeeds today. A script that builds the time wrongly sees status 0 until the day a task does have hours left.

For schedule I read the start once, right after the check of the two limits and before the plan is used. I could put it next to the task list, but then a command line with both a bad start and limits in the wrong order would name a different error than it does now. Placed after the check, the new error appears only where the command would otherwise have gone on to the plan. The value then goes into the ScheduleTasks call as a plain variable, and setUnchanged in the other branch keeps its meaning.

The refusal of limits in the wrong order has a related gap. It formats both limits with cx.value, whose result for an absent option is an empty string. With --min 30 and no --max, the comparison uses the default maximum of 24 hours, but the text reads "schedule: --min 30 is more than --max " and stops there. The person is told about an option that they never typed, without the number that would explain it. That assumes hoursValue accepts 30, which it probably does, since 30 is a well-formed number of hours.

cx.value already takes a second argument for the absent case, so I pass "0" for --min and "24" for --max. The text for the example becomes "schedule: --min 30 is more than --max 24". When both options are given, the message is the same as today, because the second argument is then not used. Formatting the doubles would be the alternative, but it would change how a typed limit is echoed back, for instance 2.50 would come out as 2.5, so I prefer to keep the user's own spelling.

suggest-start reads --hours after it has checked that the reference entry exists. It is the same ordering mistake on a smaller scale, and moving the read above the check is enough. The length is still divided by 24 when it is passed to SuggestStart, and a reference of 0 is still not looked up. The command only reads the plan, but its exit status should follow the same rule as that of the others.

For update-entry I need to keep the reading of an option apart from its use without losing the information whether it was given. The accessors can return a default for an absent option, but that default is also a legitimate value: 0.0 is midnight and false is a typed 0. I could keep the cx.has tests beside the assignments and read into plain variables, yet then a variable would hold a made-up value that only a distant test protects. std::optional carries both facts together, and the later code asks the variable itself.

Five of the options follow the same pattern, so I want a small template, Given, that takes the accessor as a member pointer and returns an empty optional when the option is absent. timeValue and boolValue both have the form of an option name and a default of their own result type, so T is deduced from either. intValue has a range as well and does not fit, so the task ID is read with an ordinary if. For the optional bools I have to be careful: if (fixed) asks whether the option was given, and *fixed is what was typed.

The order in which the values are applied to the entry must not change. The start goes first because it moves the entry and keeps its length, and the end then sets the length. An entry from 09:00 to 10:00 with --start 13:00 --end 15:30 therefore still ends up at 13:00-15:30. The task block stays ahead of both, since it replaces the task copy on which setCompleted works. --description can stay as a direct read, because any text is acceptable there and cx.value has nothing to refuse.

Some mixed failures change their status from 1 to 2, and a caller can notice that. It affects only command lines that fail today anyway, apart from schedule with every task skipped, where a malformed start now fails instead of passing. An unknown task or entry with well-formed options is still a ZenError from the same lookup. I also state the rule in the comment at the head of the namespace, because a new command is most easily written in the wrong order by copying a neighbour.

Tests should pin down the combinations, since each error alone behaves correctly already in most places. For add-entry, update-entry and suggest-start I would pair an unknown ID with a malformed time, flag or length and expect CliUsageError, then repeat the run with a good value and expect the missing target. For schedule, a task without remaining hours and a malformed --start must fail, while the same task with --start 09:00 must still succeed and leave the plan unchanged. One more case checks that --min 30 alone names 24 in its message. Finally, update-entry with --start 00:00 and with --fixed 0 should show that midnight and a cleared flag are not mistaken for absent options.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,9 @@
 // namespace-scope CliRegistrar holding a description and a run lambda; the lambda takes its
 // arguments from the CliContext, works on the plan through cx.plan() and hands cx.output() the
 // same result twice, as JSON and as text. Days and times of day are doubles in which 1.0 is one
-// day. The option names stand first because the objects of one file are initialized in order of
+// day. An argument that can be malformed is read before anything is looked up in the plan: it is a
+// usage error whatever the plan holds, and must not be hidden behind a target that is missing too.
+// The option names stand first because the objects of one file are initialized in order of
 // declaration, and the registrars below read these strings while they are being built.
 const QString kTaskOpt = QStringLiteral("--task");
 const QString kStartOpt = QStringLiteral("--start");
@@ -51,6 +54,19 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("yes") : QString();
+}
+
+// The value of an option that may be left out, or nothing when it is. `read` is the accessor of
+// CliContext for that kind of option; it throws CliUsageError for a malformed value, so calling
+// this is the check of the value as well. The accessor's default alone would not do: 0.0 is also a
+// typed midnight, and false a typed 0.
+template <class T>
+std::optional<T> Given(const CliContext &cx, const QString &option, T (CliContext::*read)(const QString &, T) const)
+{
+    if (!cx.has(option))
+        return std::nullopt;
+    // The option is there, so the default handed over here is never the result.
+    return (cx.*read)(option, T{});
 }
 
 // Runs an operation that adds entries to a day and reports how many it added.
@@ -126,15 +142,20 @@
         for (const QString &required : {kTaskOpt, kStartOpt, kEndOpt})
             if (!cx.has(required))
                 throw CliUsageError(QStringLiteral("add-entry: %1 is required").arg(required));
-        DataManager &plan = cx.plan();
         // The whole int range is let through; whether the number belongs to a task is left to the
         // lookup below.
         const int taskId = cx.intValue(kTaskOpt, INT_MIN, INT_MAX);
+        // The times are read before that lookup, so a malformed one is a usage error even when the
+        // task does not exist. Each has its own statement: as arguments of one call they would be
+        // read in an order the compiler chooses, and with both malformed either could be named.
+        const double start = cx.timeValue(kStartOpt);
+        const double end = cx.timeValue(kEndOpt);
+        DataManager &plan = cx.plan();
         Task task;
         // The task is read for its name, which the entry keeps as its own copy beside the task ID.
         plan.GetTask(taskId, task);
-        PlanEntry entry(taskId, cx.timeValue(kStartOpt), cx.timeValue(kEndOpt), cx.value(kDescriptionOpt), task.name(),
-                        cx.has(kFixedOpt) ? 1 : 0, cx.has(kDailyOpt) ? 1 : 0);
+        PlanEntry entry(taskId, start, end, cx.value(kDescriptionOpt), task.name(), cx.has(kFixedOpt) ? 1 : 0,
+                        cx.has(kDailyOpt) ? 1 : 0);
         // The entry is built without an ID, and the ID reported below is read from the same object
         // after this call, so the output has to come after it.
         plan.AddEntry(day, entry, true);
@@ -158,40 +179,53 @@
                 CliOption{kCompletedOpt, true, QStringLiteral("0|1")},
                 CliOption{kDescriptionOpt, true, QStringLiteral("TEXT")}},
     .run = [](CliContext &cx) {
+        const int id = cx.positionalInt(0, "plan entry ID");
+        // The options are read here and applied further down. Between the two come the lookups of
+        // the entry and of the task, and a malformed value has to be reported ahead of a missing
+        // entry or task. The description is not among them, as any text will do for it.
+        std::optional<int> taskId;
+        if (cx.has(kTaskOpt))
+            taskId = cx.intValue(kTaskOpt, INT_MIN, INT_MAX);
+        const std::optional<double> start = Given(cx, kStartOpt, &CliContext::timeValue);
+        const std::optional<double> end = Given(cx, kEndOpt, &CliContext::timeValue);
+        // For these three, the optional tells whether the option was given and its content whether
+        // 0 or 1 was typed.
+        const std::optional<bool> fixed = Given(cx, kFixedOpt, &CliContext::boolValue);
+        const std::optional<bool> daily = Given(cx, kDailyOpt, &CliContext::boolValue);
+        const std::optional<bool> completed = Given(cx, kCompletedOpt, &CliContext::boolValue);
+
         DataManager &plan = cx.plan();
-        const int id = cx.positionalInt(0, "plan entry ID");
         PlanEntry stored;
         // The stored entry is the starting point, so a field whose option is not given is written
         // back with the value it had.
         plan.GetEntry(id, stored);
         PlanEntry entry = stored;
-        if (cx.has(kTaskOpt)) {
-            const int taskId = cx.intValue(kTaskOpt, INT_MIN, INT_MAX);
+        if (taskId) {
             Task task;
-            plan.GetTask(taskId, task);
+            plan.GetTask(*taskId, task);
             // The ID, the task and the name are set together, because the entry holds all three;
             // changing just the ID would leave it showing the former task's name.
-            entry.setTaskId(taskId);
+            entry.setTaskId(*taskId);
             entry.setTask(task);
             entry.setName(task.name());
         }
         // A new start moves the entry keeping its length; a new end then sets the length.
-        if (cx.has(kStartOpt))
-            entry.setStart(cx.timeValue(kStartOpt));
+        if (start)
+            entry.setStart(*start);
         // The end has to be applied after the start. Take an entry from 09:00 to 10:00 with
         // --start 13:00 --end 15:30: the start moves it to 13:00-14:00, then the end makes it
         // 13:00-15:30. The other way round, the end would first stretch it to 09:00-15:30 and the
         // start would then carry that length along to 19:30.
-        if (cx.has(kEndOpt))
-            entry.setEnd(cx.timeValue(kEndOpt));
-        if (cx.has(kFixedOpt))
-            entry.setFixedTime(cx.boolValue(kFixedOpt) ? 1 : 0);
-        if (cx.has(kDailyOpt))
-            entry.setDailyRecurring(cx.boolValue(kDailyOpt) ? 1 : 0);
+        if (end)
+            entry.setEnd(*end);
+        if (fixed)
+            entry.setFixedTime(*fixed ? 1 : 0);
+        if (daily)
+            entry.setDailyRecurring(*daily ? 1 : 0);
         // Completion is just noted on the copy here; what follows from it for a recurring task is
         // left to the call that saves the entry.
-        if (cx.has(kCompletedOpt))
-            entry.setCompleted(cx.boolValue(kCompletedOpt));
+        if (completed)
+            entry.setCompleted(*completed);
         if (cx.has(kDescriptionOpt))
             entry.setDescription(cx.value(kDescriptionOpt));
 
@@ -282,7 +316,13 @@
         // has left.
         if (maxHours < minHours)
             throw CliUsageError(QStringLiteral("schedule: --min %1 is more than --max %2")
-                                    .arg(cx.value(QStringLiteral("--min")), cx.value(QStringLiteral("--max"))));
+                                    // A limit left out is named by its default, the one compared
+                                    // above: --min 30 alone is more than --max 24.
+                                    .arg(cx.value(QStringLiteral("--min"), QStringLiteral("0")),
+                                         cx.value(QStringLiteral("--max"), QStringLiteral("24"))));
+        // Read here and not where it is used: with every task skipped nothing is scheduled, and a
+        // malformed start would go unnoticed.
+        const double start = cx.timeValue(kStartOpt);
         DataManager &plan = cx.plan();
         // A task with nothing left to do would get an entry of no length: it is left out, and said.
         QList<int> planned;
@@ -319,7 +359,7 @@
         // plan-changing command changed nothing. The comparison below still runs, finds the day
         // equal to itself and leaves both lists empty.
         if (!planned.isEmpty())
-            plan.ScheduleTasks(day, cx.timeValue(kStartOpt), planned, minHours, maxHours);
+            plan.ScheduleTasks(day, start, planned, minHours, maxHours);
         else
             cx.setUnchanged();
         QList<PlanEntry> after;
@@ -395,11 +435,13 @@
                .run = [](CliContext &cx) {
                    const double day = cx.positionalDate(0, "day");
                    const int reference = cx.intValue(QStringLiteral("--reference"), INT_MIN, INT_MAX, 0);
+                   // Read before the reference is looked up, so that a malformed length is a usage
+                   // error even when there is no such entry.
+                   const double hours = cx.hoursValue(QStringLiteral("--hours"), 0.0);
                    // As in move-entries, 0 means no reference and is not looked up; another number
                    // must belong to an entry.
                    if (reference != 0)
                        CliTargets::RequireEntry(cx.plan(), reference);
-                   const double hours = cx.hoursValue(QStringLiteral("--hours"), 0.0);
                    // The length is passed as a fraction of a day: 1.5 hours become 0.0625. Without
                    // --hours it is 0.
                    const double start = cx.plan().SuggestStart(day, reference, hours / 24.0);
